Commands that the roaming daemon starts inherit the daemon's own standard input. When the daemon runs in a terminal or behind a pipe, a command that reads its input can swallow data meant for the daemon, or hang until its time limit kills it. Each command should find its standard input empty. Where the null device cannot be opened, commands should still start as they do today.

`spawn` sets up one file action, a dup2 of `stdout_fd` onto `STDOUT_FILENO`, and only when `stdout_fd` is not -1. Nothing is said about descriptor 0, so the child gets whatever the daemon has there. That is harmless when a service manager starts the daemon with `/dev/null` as input, but not when someone runs it from a shell. The child is placed in its own process group, which makes it a background group on that terminal. A read from the terminal then normally raises SIGTTIN and stops the child. The daemon waits for each command in turn, so a stopped one holds up roaming until the limit, 30000 ms by default.

None of these commands has any use for input: the `roam_commands` interface passes arguments and collects output, and offers no way to supply input. An empty standard input is therefore the right default for all of them, and `spawn` is the place to set it, since the other inherited properties of the child are settled there too.

The shortest way would be `posix_spawn_file_actions_addopen` on `/dev/null`. However, a failing file action makes the whole `posix_spawnp` call fail, so a system without a usable `/dev/null` could run no command, and the log would blame the program instead of the device. I prefer to open the device in the daemon and add the dup2 only when that worked. Otherwise the child keeps the inherited input, as now. The descriptor is opened with `O_CLOEXEC`, so the child keeps only the copy on descriptor 0, and the daemon closes its own after the spawn, whether or not the spawn succeeded. The error is already held in `err`, so that close cannot disturb the message.

Low descriptor numbers need care, because a daemon may be started with some of 0 to 2 closed. If `open` returned 1, the dup2 for the output would overwrite it before it was used, so the helper moves anything up to `STDERR_FILENO` to 3 or above. Conversely, `stdout_fd` could itself be 0, so the output must be redirected before descriptor 0 is replaced. With `stdout_fd` 0, the child first gets 0 copied to 1, and then the null device on 0; the reverse order would send its output to the null device.

Take `cat` without arguments, with a daemon whose input is a pipe holding "abc". Today `cat` reads those three bytes, prints them, and keeps waiting while the pipe's writer stays open. With the new lines it sees end of file at once, prints nothing and exits, and the three bytes stay in the pipe. A test should pin down exactly that through `run_reading`: the sink receives nothing, the call returns well before its limit, and the bytes can still be read afterwards. Repeated runs should also leave the number of open descriptors unchanged.

@@ -60,10 +60,24 @@
     return true;
 }
 
+// A descriptor that reads as empty, or -1. It lies above the three standard
+// ones, even when the daemon runs with some of those closed, so that
+// redirecting one of them in a child cannot overwrite it.
+int open_empty_input() {
+    int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+    return moved;
+}
+
 // Starts argv with stdout_fd (or the daemon's own standard output, for -1)
 // as its standard output, in a process group of its own so that a kill
 // reaches whatever a script started. The child gets SIGPIPE back at its
-// default and an empty signal mask. Gives the pid, or -1.
+// default and an empty signal mask. Its standard input is empty; only when
+// the null device cannot be opened does it keep the daemon's. Gives the pid,
+// or -1.
 pid_t spawn(const char *const *argv, int stdout_fd) {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
@@ -71,6 +85,11 @@
     posix_spawnattr_init(&attr);
     if (stdout_fd >= 0)
         posix_spawn_file_actions_adddup2(&actions, stdout_fd, STDOUT_FILENO);
+    // After the output: stdout_fd may itself be descriptor 0 when the daemon
+    // was started without a standard input.
+    const int stdin_fd = open_empty_input();
+    if (stdin_fd >= 0)
+        posix_spawn_file_actions_adddup2(&actions, stdin_fd, STDIN_FILENO);
     sigset_t defaults, mask;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
@@ -87,6 +106,8 @@
         posix_spawnp(&pid, argv[0], &actions, &attr, const_cast<char *const *>(argv), environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
+    if (stdin_fd >= 0)
+        close(stdin_fd);
     if (err != 0) {
         log_message(3, "cannot run %s: %s\n", argv[0], strerror(err));
         return -1;
